The same facts about the control classes are written out in several places. The names BUTTON, EDIT, STATIC and SCROLLBAR appear both where the classes are registered and where a class name is turned into a kind, and painting lists the kinds again. The push button, check box, radio button and group box tests each repeat the kind check and the type masking. GroupOf walks the siblings several times, and the password mask is spelled out twice. Please state each of these facts once, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with what a control class consists of here. RegisterClasses pairs four names with four window procedures in a local Entry list. KindOfClass has an if chain that pairs the same four names with four Kind values. Paint has a switch that pairs the four Kind values with four paint functions. These are three partial views of one relation: name, kind, procedure and painter. Nothing ties them together except that someone typed them consistently.

The risk is drift rather than a present fault. If a fifth class is added to the registration list but not to KindOfClass, the window class exists, yet the lookup returns false for its name. The dialog code skips an item whose class has no kind, so the control would be silently absent. No compiler message would point at the missing branch, because the names are plain strings. One row per class makes that mistake much harder to make.

So I want a constant table, ControlClasses, whose rows hold the name, the Kind, the WNDPROC and the paint function. All the functions in it are already declared in the controls header, and their addresses are constant expressions, so the table can be constexpr in the unnamed namespace. RegisterClasses, KindOfClass and Paint then read it. The rows keep the order BUTTON, EDIT, STATIC, SCROLLBAR, so registration happens in the same sequence as now.

KindOfClass has one contract to preserve: *kind is written only on a match. With the loop, "edit" fails SameName against "BUTTON", matches "EDIT", stores Kind::Edit and returns true, as the second branch of the chain does today. "LISTBOX" matches no row, so the loop runs out, false comes back and the caller's variable is untouched, which is what the final else gives now. The names are distinct, so at most one row can ever match.

Paint is the one place where the table costs something. A switch over an enum class lets a compiler warn when an enumerator has no case, and a loop does not. I still prefer the table, because the painter sits in the same row as the name and the procedure, so a new class is completed in one place. A kind without a row paints nothing, just as a kind without a case paints nothing today. The linear search covers four rows, which is negligible beside filling a canvas.

The button predicates are the second repetition. IsPushButton, IsCheckBox, IsRadioButton and IsGroupBox each test control.kind against Kind::Button and each mask the style with BS_TYPEMASK. They differ only in which type values they accept. Two things must be right in all four: the kind has to be tested, and the masked number has to be compared whole. The reasons for those rules are currently split between comments in two of the functions.

I want one helper, IsButtonOfType, which takes the control and a list of accepted types. It rejects other kinds first, then masks and searches the list. An initializer_list suits this because IsGroupBox accepts one value and the other three accept two, so a helper with two fixed parameters would need a dummy or a repeated argument. The header for it should be included by name, although vector brings it in too.

Two inputs show why both rules matter. An icon static has SS_ICON, which is 3, in its low bits, and BS_AUTOCHECKBOX is also 3. Today IsCheckBox returns false for it because the kind is Static, and the helper returns false at its first test. A group box has type 7, which shares bits with BS_CHECKBOX, 2. Compared as whole numbers, 7 is neither 2 nor 3, so IsCheckBox is false before and after, while IsGroupBox is true in both.

GroupOf is longer than its rule. It first copies the siblings that have records, then searches for the window, then walks back to a WS_GROUP control, then walks forward to the next one. The WS_GROUP test is written twice and both walks call Find again on windows already looked up. The second and third steps also depend on the first having filtered out null records. The rule itself is simple: a control with WS_GROUP starts a new group, and we want the group that holds the window.

A single pass expresses that directly. I collect controls into a group; a control with WS_GROUP empties the collection if the window has not been seen, and ends the loop if it has. Siblings without a record are skipped before their style is read, so no pointer is used untested. If the window never turns up, the result is empty, matching the present early return for a window that is not a control.

Take siblings A with WS_GROUP, B, C with WS_GROUP, and D. For B, the present code steps back from B to A and forward to C, giving A and B. In the single pass, A clears an empty collection and is added, B is added and found, and C ends the loop, so the result is again A and B. For C, the collection holds A and B when C arrives; it is cleared because C has not been seen yet, then C and D are added. That is also today's answer.

The boundary cases agree too. When no sibling has WS_GROUP, nothing clears or ends the collection, so all the controls come back, just as both walks now run to the ends of the vector. When the window itself has WS_GROUP, the clearing happens before it is marked as found, so it heads its own group and does not end it. The order remains the order of window_table::Children, which the keyboard and radio button code relies on.

The last repetition is the mask. Shown and EditTakes both test ES_PASSWORD and both contain a literal '*'. They have to agree, because EditTakes measures the character as it will be drawn. A shared MaskCharacter and a small HasStyle test remove the chance of changing one alone. I considered building the masked string by copying the text and replacing its characters, but that would put a password into an unwiped temporary. Shown therefore keeps creating the stars from the length only.

Since nothing observable should change, the existing tests must pass as they are. Useful checks to have are KindOfClass with mixed case, with a prefix such as "EDI" and with an unknown name that leaves the output alone; the four button predicates against a static whose style is 3; and GroupOf for a window at the head, in the middle and at the end of a group, with no WS_GROUP at all, and with a sibling that has no record. A masked edit should still show "***" for "abc".

@@ -3,6 +3,7 @@
 #include "platform/controls/controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,40 @@
 namespace controls {
 
 namespace {
+
+// What makes up a control class. Registration, the lookup by name and painting all read the rows
+// below, so a class is described in one place.
+struct ControlClass {
+    const char* name;
+    Kind kind;
+    WNDPROC procedure;
+    void (*paint)(const Control& control, draw::Canvas& canvas);
+};
+
+constexpr ControlClass ControlClasses[] = {
+    {"BUTTON", Kind::Button, ButtonProc, PaintButton},
+    {"EDIT", Kind::Edit, EditProc, PaintEdit},
+    {"STATIC", Kind::Static, StaticProc, PaintStatic},
+    {"SCROLLBAR", Kind::ScrollBar, ScrollBarProc, PaintScrollBar},
+};
+
+// What a masked edit shows for each of its characters.
+constexpr char MaskCharacter = '*';
+
+// For styles that are a single bit; button types are numbers and go through IsButtonOfType.
+bool HasStyle(const Control& control, DWORD flag) { return (control.style & flag) != 0; }
+
+// Whether the control is a button of one of the given types.
+bool IsButtonOfType(const Control& control, std::initializer_list<DWORD> types)
+{
+    // The same low bits mean other things in the styles of other classes. BS_PUSHBUTTON is even 0,
+    // so a static or an edit whose low style bits are clear would pass as a push button.
+    if (control.kind != Kind::Button) return false;
+    // The button types are numbers, not separate flags, so they are masked out and compared whole;
+    // testing single bits would mix up types.
+    const DWORD type = control.style & BS_TYPEMASK;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // Only the ASCII letters a to z change; other bytes come back as they are, so the result doesn't
 // depend on the locale.
@@ -36,12 +71,7 @@
 {
     // Registered on every call: a fresh layer forgets its classes, and a class
     // that is already there is simply kept.
-    struct Entry {
-        const char* name;
-        WNDPROC procedure;
-    };
-    for (const Entry& entry : {Entry{"BUTTON", ButtonProc}, Entry{"EDIT", EditProc},
-                               Entry{"STATIC", StaticProc}, Entry{"SCROLLBAR", ScrollBarProc}}) {
+    for (const ControlClass& entry : ControlClasses) {
         // Zeroed first, so that the fields not set below are passed as 0 and not as stack garbage.
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = entry.procedure;
@@ -55,17 +85,13 @@
 // Writes *kind only on a match; after false the caller's value is as it was.
 bool KindOfClass(std::string_view className, Kind* kind)
 {
-    if (SameName(className, "BUTTON"))
-        *kind = Kind::Button;
-    else if (SameName(className, "EDIT"))
-        *kind = Kind::Edit;
-    else if (SameName(className, "STATIC"))
-        *kind = Kind::Static;
-    else if (SameName(className, "SCROLLBAR"))
-        *kind = Kind::ScrollBar;
-    else
-        return false;
-    return true;
+    for (const ControlClass& entry : ControlClasses) {
+        if (SameName(className, entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the record completely before handing its ownership to the window. Nothing is painted or
@@ -116,64 +142,49 @@
 
 bool IsPushButton(const Control& control)
 {
-    // BS_PUSHBUTTON is 0, so without this test a static or an edit whose low style bits are clear
-    // would pass as a push button.
-    if (control.kind != Kind::Button) return false;
-    // The button types are numbers, not separate flags, so they are masked out and compared whole;
-    // testing single bits would mix up types.
-    const DWORD type = control.style & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    return IsButtonOfType(control, {BS_PUSHBUTTON, BS_DEFPUSHBUTTON});
 }
 
 bool IsCheckBox(const Control& control)
 {
-    const DWORD type = control.style & BS_TYPEMASK;
-    // The kind has to be tested too, since the same low bits mean other things in the styles of
-    // other classes.
-    return control.kind == Kind::Button && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+    return IsButtonOfType(control, {BS_CHECKBOX, BS_AUTOCHECKBOX});
 }
 
 bool IsRadioButton(const Control& control)
 {
-    const DWORD type = control.style & BS_TYPEMASK;
-    return control.kind == Kind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
-}
-
-bool IsGroupBox(const Control& control)
-{
-    return control.kind == Kind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
-}
+    return IsButtonOfType(control, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON});
+}
+
+bool IsGroupBox(const Control& control) { return IsButtonOfType(control, {BS_GROUPBOX}); }
 
 // For siblings A (WS_GROUP), B, C (WS_GROUP) and D, asking for B gives A and B, and asking for C
 // gives C and D. Without any WS_GROUP all the sibling controls form one group.
 std::vector<HWND> GroupOf(HWND window)
 {
-    std::vector<HWND> siblings;
+    std::vector<HWND> group;
+    bool found = false;
     for (HWND sibling : window_table::Children(GetParent(window))) {
-        // Dropping the windows without a record here is what lets the two loops below use the
-        // result of Find without a null test.
-        if (Find(sibling) != nullptr) siblings.push_back(sibling);
-    }
-    const auto at = std::find(siblings.begin(), siblings.end(), window);
-    // The window is not a control itself, so it has no group.
-    if (at == siblings.end()) return {};
-    // The walk back starts at the window itself, so one that has WS_GROUP heads its own group.
-    auto first = at;
-    while (first != siblings.begin() && (Find(*first)->style & WS_GROUP) == 0) --first;
-    // Starts one further on, or a window with WS_GROUP would end its group at once and leave it
-    // empty.
-    auto last = at + 1;
-    while (last != siblings.end() && (Find(*last)->style & WS_GROUP) == 0) ++last;
-    return std::vector<HWND>(first, last);
+        const Control* control = Find(sibling);
+        if (control == nullptr) continue;
+        // A new group starts here: the one collected so far is the answer if it holds the window,
+        // and is of no use otherwise.
+        if (HasStyle(*control, WS_GROUP)) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(sibling);
+        // Noted only after the test above, so a window that has WS_GROUP heads its own group.
+        if (sibling == window) found = true;
+    }
+    // A window that is not a control itself has no group.
+    if (!found) return {};
+    return group;
 }
 
 void Paint(const Control& control, draw::Canvas& canvas)
 {
-    switch (control.kind) {
-    case Kind::Button: PaintButton(control, canvas); break;
-    case Kind::Edit: PaintEdit(control, canvas); break;
-    case Kind::Static: PaintStatic(control, canvas); break;
-    case Kind::ScrollBar: PaintScrollBar(control, canvas); break;
+    for (const ControlClass& entry : ControlClasses) {
+        if (entry.kind == control.kind) return entry.paint(control, canvas);
     }
 }
 
@@ -228,17 +239,17 @@
 // Both forms have as many characters as the text, so a caret position counts the same in either.
 std::string Shown(const Control& edit)
 {
-    if ((edit.style & ES_PASSWORD) != 0) return std::string(edit.text.size(), '*');
+    if (HasStyle(edit, ES_PASSWORD)) return std::string(edit.text.size(), MaskCharacter);
     return edit.text;
 }
 
 bool EditTakes(const Control& edit, char c)
 {
     if (edit.text.size() >= edit.limit) return false;
-    if ((edit.style & ES_AUTOHSCROLL) != 0) return true;
-    // Measured as it will be drawn: a masked field has to find room for a '*', however wide the
+    if (HasStyle(edit, ES_AUTOHSCROLL)) return true;
+    // Measured as it will be drawn: a masked field has to find room for the mask, however wide the
     // typed character is.
-    const char shownChar = (edit.style & ES_PASSWORD) != 0 ? '*' : c;
+    const char shownChar = HasStyle(edit, ES_PASSWORD) ? MaskCharacter : c;
     const text::Font& font = text::DialogFont();
     // A field 100 pixels wide has 94 for text. The new character's width is simply added, wherever
     // the caret stands.
